The hook tests claim more than they check. The tool surface case counts answers without looking at their content, uses a single request, and never sends the main window an event other than its destruction. The appearance case only ever expects a dark payload from a single change. Nothing covers two failing addresses in one opened event, an opened event without addresses, or Escape from a surface that has been removed. Please cover these situations, so that a regression in the hooks fails a test. The hooks' behaviour must not change.

The weakest spot is the case named OnlyTheMainWindowsDestructionClearsToolSurfaces. It parks one request on one surface, destroys "settings", expects one pending request, destroys "main", and expects none. The responder only increments a counter called unavailable and ignores the fw::SchemeResponse it is given. The counter's name therefore promises something the test never looks at: any response at all raises it to 1.

Suppose the clearing path answered r1 with a default SchemeResponse, which has status 200 and an empty body. Under the present lines unavailable becomes 1 and the test passes, although the tool's page would receive a useless answer. With the response kept and its body compared against state_response(unavailable_answer("r1")), the same mistake fails. I build the expected body from those two functions instead of writing JSON text into the test, because they are what the program declares for this answer. The hook's clearing path probably uses them too, since a parked request keeps its id.

The word "only" in that test's name has a second hole. The one event that must not clear anything is the destruction of another window. If window_event ignored the event's kind and cleared on anything concerning "main", the present test would still pass. Sending a ThemeChanged event for "main" while requests are parked closes this hole: the count must still be 2 afterwards, and no answer may have arrived. With that mistake in the hook, the count would be 0 and the check would fail.

A single request also cannot show that clearing reaches every surface. I want two surfaces on different channels, "notes" and "tasks", with requests r1 and r2. Storing the answers by request id lets the test require exactly one answer per id and compare each body with the answer for that id. A shared counter that reached 2 could equally mean that r1 was given the answer for r2 and r2 the answer for r1.

Parking two requests inline would repeat the insert, parse and accept steps, so they belong in a fixture helper, park. It returns void because ASSERT_TRUE needs a void function, and I want to keep the existing assertion that the message parses. If that assertion fires, only the helper returns early, but the pending count of 2 then fails in the test as well. The helper builds the message as an fw::json object and dumps it, so that channel and id can vary. The members may come out in a different order from the present literal, which should not matter to a parser that reads JSON objects.

Lifetime needs a little care. The responder captures the fixture and writes into the answers map, while the parked responders live in ToolSurfaces, which the app's state owns. Declaring answers before app means that the map is destroyed after the app, so a responder called during teardown would still write into a live object.

For opened addresses, the existing test expects one line on stderr, for the address ending in a, and checks that both addresses were seen. A hook that reported only the first failure would satisfy it. In the new case the receiver refuses every address with a numbered text, so the expected output is two lines, "refusal 1" for a and "refusal 2" for b. The same test first sends an event with an empty address list and expects zero receiver calls. Because the stderr capture covers both events, it also shows that the empty one prints nothing.

The appearance test expects applicationDark to be true, and that is the only value it checks. A hook that always sent true would pass. I add a case that sends a light change and then a dark one before the main loop turns. The outbox promises to deliver everything queued for one webview in one call and in order, so I expect one delivery holding two events, with payloads false and then true. That pins both the value and the order, and the order matters because the page should end on the latest appearance. I listen only from "main", since whether other webviews hear this event is a separate question.

The Escape test already covers a label that was never mounted and one that is. What remains is a label that used to be valid. After the surface is removed, a late Escape for it should deliver nothing, so the number of deliveries stays at 1. This can plausibly happen when a key press and the closing of a tool cross. Extending the existing test is enough, because the label and both listeners are already set up there.

None of this touches the hooks, so no caller sees a difference. The only new include is the one for std::map. No present guarantee is weakened: the parse assertion moves into the helper, the pending count before clearing rises from 1 to 2, the count after clearing stays 0, and the check for exactly one answer now applies to each request separately.

@@ -7,6 +7,7 @@
 #include "app/hooks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fake_runtime.h"
 #include "tools/tool_surfaces.h"
@@ -18,7 +19,22 @@
   // The hooks fetch ToolSurfaces from app state, so it must be managed before any test calls them.
   HooksTest() { app.state().manage(std::make_shared<lumaro::ToolSurfaces>()); }
   FakeRuntime runtime;
+  // Every answer a parked request received, by request id. Declared before the app, whose state
+  // holds the responders that write here.
+  std::map<std::string, std::vector<fw::SchemeResponse>> answers;
   fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
+
+  // Mounts a surface on the channel and parks one "get" request from it.
+  void park(const std::string& channel, const std::string& id) {
+    auto& surfaces = app.state().get<lumaro::ToolSurfaces>();
+    auto label = surfaces.insert("<p>tool</p>", channel);
+    fw::json body = {{"channel", channel}, {"request", {{"operation", "get"}, {"id", id}}}};
+    auto message = lumaro::parse_state_message(body.dump());
+    ASSERT_TRUE(message);
+    surfaces.accept(label.value(), *message, fw::SchemeResponder([this, id](fw::SchemeResponse response) {
+                      answers[id].push_back(std::move(response));
+                    }));
+  }
 };
 
 TEST_F(HooksTest, OpenedUrlsAreHandledOneByOneAndAFailureDoesNotStopTheRest) {
@@ -37,21 +53,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"app.lumaro.desktop://a", "app.lumaro.desktop://b"}));
 }
 
+TEST_F(HooksTest, EachFailedUrlIsReportedAndAnEventWithoutUrlsReportsNothing) {
+  int calls = 0;
+  auto refuse = [&calls](fw::App&, const std::string&) -> std::optional<std::string> {
+    return "refusal " + std::to_string(++calls);
+  };
+  testing::internal::CaptureStderr();
+  lumaro::hooks::run_event(app, {fw::RunEvent::Kind::Opened, {}}, refuse);
+  EXPECT_EQ(calls, 0);
+  lumaro::hooks::run_event(app, {fw::RunEvent::Kind::Opened, {"app.lumaro.desktop://a", "app.lumaro.desktop://b"}},
+                           refuse);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unable to handle app.lumaro.desktop://a: refusal 1\n"
+            "Unable to handle app.lumaro.desktop://b: refusal 2\n");
+}
+
 TEST_F(HooksTest, OnlyTheMainWindowsDestructionClearsToolSurfaces) {
   auto& surfaces = app.state().get<lumaro::ToolSurfaces>();
-  int unavailable = 0;
-  auto label = surfaces.insert("<p>tool</p>", "notes");
-  auto message = lumaro::parse_state_message(R"({"channel":"notes","request":{"operation":"get","id":"r1"}})");
-  ASSERT_TRUE(message);
-  // The responder counts how often the pending request is answered, so the test can check that
-  // clearing answers it exactly once.
-  surfaces.accept(label.value(), *message, fw::SchemeResponder([&unavailable](fw::SchemeResponse) { ++unavailable; }));
-  // Destroying a window other than "main" must leave the pending request in place.
+  park("notes", "r1");
+  park("tasks", "r2");
+  // Destroying a window other than "main" must leave the pending requests in place, and so must
+  // any other event of "main" itself.
   lumaro::hooks::window_event(app, {fw::WindowEvent::Kind::Destroyed, "settings", false});
-  EXPECT_EQ(surfaces.pending_count(), 1u);
+  EXPECT_EQ(surfaces.pending_count(), 2u);
+  lumaro::hooks::window_event(app, {fw::WindowEvent::Kind::ThemeChanged, "main", true});
+  EXPECT_EQ(surfaces.pending_count(), 2u);
+  EXPECT_TRUE(answers.empty());
   lumaro::hooks::window_event(app, {fw::WindowEvent::Kind::Destroyed, "main", false});
   EXPECT_EQ(surfaces.pending_count(), 0u);
-  EXPECT_EQ(unavailable, 1);
+  // Clearing answers each request exactly once, as unavailable.
+  for (const char* id : {"r1", "r2"}) {
+    ASSERT_EQ(answers[id].size(), 1u);
+    EXPECT_EQ(answers[id][0].body, lumaro::state_response(lumaro::unavailable_answer(id)).body);
+  }
 }
 
 TEST_F(HooksTest, ThemeChangeEmitsTheAppearanceToListeners) {
@@ -69,6 +103,18 @@
   EXPECT_EQ(runtime.deliveries[0].second[0]["payload"], fw::json({{"applicationDark", true}}));
 }
 
+TEST_F(HooksTest, ThemeChangesWithinOneTurnArriveTogetherAndInOrder) {
+  app.events().listen("main", "lumaro-appearance-changed", 1);
+  lumaro::hooks::window_event(app, {fw::WindowEvent::Kind::ThemeChanged, "main", false});
+  lumaro::hooks::window_event(app, {fw::WindowEvent::Kind::ThemeChanged, "main", true});
+  runtime.turn();
+  ASSERT_EQ(runtime.deliveries.size(), 1u);
+  // The order matters: the page must end on the latest appearance.
+  ASSERT_EQ(runtime.deliveries[0].second.size(), 2u);
+  EXPECT_EQ(runtime.deliveries[0].second[0]["payload"], fw::json({{"applicationDark", false}}));
+  EXPECT_EQ(runtime.deliveries[0].second[1]["payload"], fw::json({{"applicationDark", true}}));
+}
+
 TEST_F(HooksTest, AToolsUnhandledEscapeReachesOnlyTheMainPageAndOnlyForAMountedSurface) {
   auto label = app.state().get<lumaro::ToolSurfaces>().insert("<p>tool</p>", std::nullopt);
   app.events().listen("main", "lumaro-tool-escape", 1);
@@ -84,6 +130,11 @@
   // "settings" listens too but gets nothing, because the escape goes only to "main".
   EXPECT_EQ(runtime.deliveries[0].first, "main");
   EXPECT_EQ(runtime.deliveries[0].second[0]["payload"], fw::json({{"id", label.value()}}));
+  // Once the surface is removed, a late escape from it is dropped like one from an unknown label.
+  app.state().get<lumaro::ToolSurfaces>().remove(label.value());
+  lumaro::hooks::child_escape(app, label.value());
+  runtime.turn();
+  EXPECT_EQ(runtime.deliveries.size(), 1u);
 }
 
 }  // namespace
